The round PTZ move control does not treat mirrored pointer positions alike. Every border between two neighbouring sectors lies half a degree counter-clockwise of the midpoint between their directions. A click 10 px right and 24 px above the centre gives up-right, for example, while a click 10 px left and 24 px above gives plain up, so the camera misses the sideways half of the move. Each sector should be exactly centred on its direction, so that mirrored positions give mirrored sectors. The 17 to 45 px ring and the sector numbering must stay as they are.

PtzSectorAt converts the pointer's offset from the centre into an angle in degrees, adds 22.5 so that each 45 degree sector is centred on its direction, and then turns the result into a sector number with integer arithmetic. The flaw is between those last two steps. The shifted angle goes through RoundHalfUp before the division by 45, so whole degrees decide the sector instead of the angle itself.

The rounding moves the borders. RoundHalfUp(angle + 22.5) is the floor of angle + 23, and the expression (360 - rounded % 360) / 45 keeps the same value while rounded runs from 1 to 45, from 46 to 90, and so on. The border between right and up-right is therefore at 23 degrees instead of 22.5, the next one is at 68 instead of 67.5, and every other border is shifted in the same way. Any offset in the half degree after a true border goes to the clockwise neighbour of the sector it belongs to.

An offset of dx = 10, dy = 24 shows the correct side. Its angle is about 67.38, so rounded is 90, the quotient is 6 and the sector is 2, up-right. The mirrored offset dx = -10, dy = 24 has an angle of about 112.62, so rounded is 135, the quotient is 5 and the sector is 1, up. Its squared distance is 676, well inside the ring, so a user can really click there. PtzMovePrivate emits the direction of the sector it gets, and a diagonal is sent as a vertical and a horizontal command, so the horizontal one is missing here.

The fault also works in the other direction. With dx = 17 and dy = 7 the angle is about 22.38, rounded is 45 and the sector is 3, right. With dx = 17 and dy = -7 the angle is about 337.62, rounded is 360, the remainder is 0 and the quotient is 8, which gives sector 4, down-right. That offset is less than 22.5 degrees away from the horizontal, so it should also be plain right.

The smallest repair is to drop the rounding and divide the shifted angle by 45 directly. That probably gives the right sector for every offset in the ring, but the formula would also need a new treatment of its ends, because it relies on rounded being an integer. It would also keep the separate cases for the sign of dx, the full turn added for a negative dy, and a degree factor rounded to 57.2958. All of that serves to compute an angle that is only ever compared with eight borders.

The offsets are already integers, so I prefer to compare them directly. An offset is more than 22.5 degrees away from an axis when its leg across that axis, divided by its leg along it, exceeds the tangent of 22.5 degrees, which is sqrt(2) - 1. Moving the 1 to the other side and squaring gives (|part| + |other|)^2 > 2 * other^2, which needs only integers. Since sqrt(2) is irrational, the two sides are equal only when both legs are zero, and the inner radius excludes that offset. No tie rule is needed.

I apply this test once for each axis. The result is a horizontal sign and a vertical sign, each -1, 0 or 1, and a three by three table laid out like the control turns them into the sector number. For dx = -10, dy = 24 the sum of the legs is 34, and 1156 exceeds both 2 * 576 = 1152 and 2 * 100 = 200, so both signs are set and the sector is 8, up-left. For dx = 17, dy = -7 the sum is 24, and 576 does not exceed 2 * 289 = 578, so the vertical sign is 0 and the sector is 3.

The remaining edge cases need no branches of their own. When dx is 0, the horizontal test compares dy * dy with twice itself and fails, so a pointer straight above or below gives 1 or 5 without any division. Both signs cannot be 0 at once, because no direction is within 22.5 degrees of both axes, so the middle of the table is never read. The ring check runs first, which keeps the squares far from overflow.

The constants for pi and for degrees per radian lose their only purpose here, so they go. The comment on dy says that the angle expects up to be positive. It is now the table rows that expect it, so the comment has to say so. The integer form of std::abs calls for cstdlib, while cmath stays for std::floor in RoundHalfUp.

A test should pin the offsets (10, 24) and (-10, 24) to sectors 2 and 8, and (17, 7) and (17, -7) both to sector 3. A loop over the whole ring that compares each offset with its mirror images would cover the other borders. The existing rows of ptz_widget_test.cpp still have to be checked for an offset within the affected half degree, although rows on the eight main directions keep their sectors.

@@ -7,6 +7,7 @@
 #include "camerasettings/PtzCommands.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -17,15 +18,22 @@
 namespace trovix {
 namespace {
 
-constexpr double kPi = 3.141592653589793;
-// Degrees per radian, as the control has always rounded it.
-constexpr double kDegrees = 57.2958;
 // The ring that takes the pointer, as squared distances from the centre.
 constexpr int kInnerRadius2 = 17 * 17;
 constexpr int kOuterRadius2 = 45 * 45;
 
 // Halves upwards.
 int RoundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// Whether an offset with the legs `part` and `other` is more than 22.5 degrees, half a sector, away
+// from the axis of `other`, so that its direction has a share along the axis of `part`.
+// The tangent of 22.5 degrees is sqrt(2) - 1, so |part| / |other| > sqrt(2) - 1 is the same as
+// (|part| + |other|)^2 > 2 * other^2, which integers decide exactly. The root is irrational, so no
+// offset except the centre lies on a border.
+bool LeansTowards(int part, int other) {
+  const int sum = std::abs(part) + std::abs(other);
+  return sum * sum > 2 * other * other;
+}
 
 }  // namespace
 
@@ -34,33 +42,25 @@
   const int cy = (size.height() - 1) / 2;
   const int dx = RoundHalfUp(point.x()) - cx;
   // Widget y grows downwards, so it is subtracted from the centre to make up positive, as the
-  // angle below expects.
+  // rows of the sector table below expect.
   const int dy = cy - RoundHalfUp(point.y());
   const int d2 = dx * dx + dy * dy;
   // Comparing squares avoids a root. Both edges belong to the ring: a distance of exactly 17 or 45
   // still counts.
   if (d2 < kInnerRadius2 || d2 > kOuterRadius2) return 0;
-  // Counter-clockwise from the positive x axis, in [0, 360).
-  double angle = 0;
-  // The arctangent only spans -90 to 90 degrees, so the sign of dx picks the half plane and a
-  // negative dy on the right is lifted by a full turn.
-  if (dx > 0) {
-    double radians = std::atan(static_cast<double>(dy) / dx);
-    if (dy < 0) radians += 2 * kPi;
-    angle = radians * kDegrees;
-  } else if (dx < 0) {
-    angle = (std::atan(static_cast<double>(dy) / dx) + kPi) * kDegrees;
-  } else {
-    // Straight up or down, where the quotient would divide by zero. The centre itself cannot get
-    // here, as the inner radius has excluded it.
-    angle = (dy > 0 ? 0.5 : 1.5) * kPi * kDegrees;
-  }
-  // Half a sector is added so that each 45 degree sector is centred on its direction instead of
-  // starting there.
-  const int rounded = RoundHalfUp(angle + 22.5);
-  // Reverses the turn to clockwise and shifts it so that up is 1. Pointing right, angle 0 rounds
-  // to 23, 337 / 45 is 7, and (7 + 3) % 8 + 1 gives 3; pointing up, 113 leads to 5 and then 1.
-  return ((360 - rounded % 360) / 45 + 3) % 8 + 1;
+  // The direction as one sign per axis; an axis that the offset hardly follows gets 0. This centres
+  // each 45 degree sector on its direction, and mirrored offsets get mirrored signs.
+  const int right = LeansTowards(dx, dy) ? (dx > 0 ? 1 : -1) : 0;
+  const int up = LeansTowards(dy, dx) ? (dy > 0 ? 1 : -1) : 0;
+  // Laid out like the control: rows from up to down, columns from left to right. The middle is
+  // never read, as no direction is within 22.5 degrees of both axes and the inner radius has
+  // excluded the centre itself.
+  static const int kSectors[3][3] = {
+      {8, 1, 2},
+      {7, 0, 3},
+      {6, 5, 4},
+  };
+  return kSectors[1 - up][1 + right];
 }
 
 gui::PtzMoveDirections PtzSectorDirection(int sector) {
